Comparing two directory names yields a negative, zero or positive number, though the sort only asks whether one name comes before another and the duplicate check only whether two are equal. Express both as plain yes-or-no ordering questions, so they read directly, with unchanged results.

`compare_names` follows the old `strcmp` convention and returns -1, 0 or 1. To produce the zero it needs a nested conditional on the two lengths. `name_sorts_before` then reduces the number to a bool with `< 0`. The duplicate check in `sort_children` tests the keys for equality itself and then compares the same function's result with 0. The number is never used as a number, and the duplicate check repeats the key-then-name logic that `name_sorts_before` already holds.

I turn the function into a bool predicate, `whole_name_sorts_before`. At the first differing byte it returns whether a's byte is lower, and when one name begins the other it returns `length_a < length_b`. The duplicate check can then ask `name_sorts_before` about each neighbouring pair. I considered adding a separate equality function, but the run has just been sorted by this very order, so the later name cannot sort before the earlier one. If the earlier does not sort before the later either, the two are equal. That step is less obvious than `== 0`, so it gets a comment.

Take "a" and "ab" as siblings. If their keys are equal, the present function finds no differing byte within the shorter length and returns -1; the new one returns true. In practice their keys already differ when a `Size` holds at least two bytes, and both versions then accept the pair on the keys. For two siblings both named "TMP", the keys match and the present function returns 0, so `sort_children` returns false. Under the new lines `name_sorts_before` is false for that pair, and `sort_children` returns false as well.

Equal keys with different names are the case to watch, because there the answer rests on the full names. With the 16-bit `Size` of the DOS target, "TEMP" and "TEST" share a key; 'M' is below 'S', so the pair must be sorted and not taken for a duplicate. A test should pin that down, along with a name that is the beginning of its sibling beyond the key's bytes, and two identical siblings, for which `order_by_tree` must still return false.

@@ -39,15 +39,15 @@
     return i;
 }
 
-// Negative, 0 or positive as name a sorts before, equal to or after name b.
-int compare_names(const DirectoryTable& table, Size a, Size b) {
+// Whether name a sorts before name b, byte by byte; false when they are equal.
+bool whole_name_sorts_before(const DirectoryTable& table, Size a, Size b) {
     const Size length_a = table.entries[a].name_length;
     const Size length_b = table.entries[b].name_length;
     const Size i = shared_prefix(table, a, b);
     if (i < length_a && i < length_b) {
-        return name_bytes(table, a)[i] < name_bytes(table, b)[i] ? -1 : 1;
-    }
-    return length_a == length_b ? 0 : (length_a < length_b ? -1 : 1);
+        return name_bytes(table, a)[i] < name_bytes(table, b)[i];
+    }
+    return length_a < length_b;
 }
 
 // The first bytes of a name, as many as a Size holds, the first in the highest byte and
@@ -69,7 +69,7 @@
     if (work.keys[a] != work.keys[b]) {
         return work.keys[a] < work.keys[b];
     }
-    return compare_names(work.table, a, b) < 0;
+    return whole_name_sorts_before(work.table, a, b);
 }
 
 bool holds_backslash(const DirectoryTable& table, Size index) {
@@ -171,10 +171,8 @@
         const Size end = work.first[parent + 1];
         sort_by_name(work, work.sorted + start, end - start, spare + start);
         for (Size at = start + 1; at < end; ++at) {
-            const Size before = work.sorted[at - 1];
-            const Size after = work.sorted[at];
-            if (work.keys[before] == work.keys[after] &&
-                compare_names(work.table, before, after) == 0) {
+            // The run is sorted, so a name that does not sort before the next equals it.
+            if (!name_sorts_before(work, work.sorted[at - 1], work.sorted[at])) {
                 return false;
             }
         }
